The detail panel can show outdated values for a recipe. Select one recipe so the panel shows it, extend the selection with a second recipe that becomes the current one, then let the first recipe change, for example by undoing an edit to it. When the first recipe is selected alone again, the panel still shows the old name, temperature and settings. It must always match the recipe as the list holds it now. Also, selecting several recipes before any single one should not build the full recipe panel, which nobody sees then. Rework the detail area accordingly.

The detail area has three pages: an empty one, the panel for one recipe, and a summary for several. `refreshDetail()` picks between them and uses `m_detailShown`, a weak pointer to the recipe the panel was last filled with, to decide whether the panel needs filling. If `m_detailShown.lock()` equals the selected recipe, `setRecipe()` is skipped. That is deliberate, because a refresh that concerns something else should not collapse the raw data section the user has opened.

The shortcut is only sound if `m_detailShown` is cleared whenever the recipe it points to gets a new value. Pointer identity cannot reveal that by itself, because the document edits a recipe in place and the object stays the same. The `rowChanged` handler in the constructor has this duty, but it asks the wrong question. It compares the changed row with `m_document->currentRecipe()`, not with the recipe the panel holds.

While one recipe is selected these are the same object, so the mistake stays hidden. They part ways when several recipes are selected. In that case `refreshDetail()` shows the summary and returns before it touches `m_detailShown`, so the panel keeps its recipe behind the summary while the current recipe may be a different one.

Take a recipe Tea that was edited from 200 to 180 degrees and is shown alone. The panel says 180 and `m_detailShown` points to Tea. The user adds Steak to the selection and Steak becomes current. Undoing the edit puts Tea back to 200 and emits `rowChanged` for Tea's row. The present handler compares Tea with Steak, finds them different and does nothing. When Tea is next selected alone, `m_detailShown.lock()` equals Tea, `setRecipe()` is skipped, and the panel says 180 for a recipe that holds 200.

With the handler comparing against `m_detailShown.lock()`, the same steps clear the pointer at the undo. The summary stays up as long as both recipes are selected. When Tea is selected alone, the pointer is empty, so `setRecipe()` runs and the panel says 200. It does not matter whether the document selects Tea before or after it announces the changed row: either way the pointer is cleared, and a refresh follows.

The handler still has to refresh. If the changed recipe is the one on screen, clearing the pointer alone would leave the old values up until some other signal arrives. If it is one of several selected, its name may have changed and the summary lists names. I therefore refresh whenever `isSelected()` holds for the changed recipe. The document keeps the current recipe among the selected ones, so every change that triggers a refresh through this handler today still does.

Clearing and refreshing must be two separate conditions. The panel can hold a recipe that is no longer selected at all: show Tea, then select Steak and Bread together. Tea still sits behind the summary, and a merge that changes Tea must clear the pointer even though nothing visible needs redrawing. Nesting one condition inside the other would miss that case.

I considered clearing `m_detailShown` every time the summary comes up. That would be shorter and would also remove the outdated values, but it would refill the panel each time the user goes from one recipe to several and back, and `setRecipe()` collapses the raw data section. Today returning to the same, unchanged recipe leaves the panel alone, and I want to keep that. Comparing stored values at refresh time would need another copy of the recipe on the screen, when the document already announces exactly which row changed.

The second weakness is that pages are addressed by fixed index. `selectionSummary()` calls `recipeDetail()` only so that the pages keep their order, because the `DetailPage` enumerators double as positions in the stack. If the first selection of a session covers several recipes, this builds the whole recipe panel, gauges included, which the comment above `recipeDetail()` calls the largest part of the window. Nobody sees it at that moment.

I break that dependency by bringing the two built pages up with `setCurrentWidget()` and appending each one when it is first needed, in whichever order that happens. Only the empty page keeps a position, since `buildDetailArea()` adds it first and everything else is appended after it. A named constant for that position is enough, and the enumeration of indices can go.

In its place I want an enumeration of what there is to show, worked out from the document alone: empty when there is no current recipe, the selection when more than one is selected, and otherwise the single recipe. These are the same tests in the same order as the present early returns. `refreshDetail()` then becomes a switch in which each case fills its page and raises it. The pointer rule sits in one case, and the summary case can say why it leaves the pointer untouched.

The two page builders also repeat the same loop: each button follows its action's state, the notice is told to keep clear of it, and the page is inserted at its index. Since the insertion changes in both places anyway, I move the loop and the insertion into one local function that takes the buttons and the actions in matching order. An assertion that the two lists have equal length guards the pairing, which today rests on care alone. The signal connections stay in each builder, because the panel has an edit request and the summary does not.

None of this needs a new member or a new declaration in the class, so code that creates a `HomeScreen` or steps through its recipes keeps working as before. One difference could matter to a test: after a first selection of several recipes no `RecipeDetail` exists yet, and the summary then stands directly after the empty page. Code that looks up pages by number would notice, and I should check that no test does so.

Tests should pin down the Tea sequence: select one recipe, extend the selection so that another is current, change the first, select it alone and expect the new value on the dial. A variant should change a recipe that sits behind the summary without being selected. A third should go from one recipe to several and back with no change and expect an opened raw data section to remain open. The last should select several recipes on a fresh screen, expect the summary and no recipe panel, then select one and expect the panel with its buttons following their actions.

@@ -21,7 +21,30 @@
 
 namespace {
 
-enum DetailPage { EmptyDetailPage, RecipeDetailPage, SelectionPage };
+// Where the empty page stands in the detail area. It is added first; the other pages come after
+// it when they are first needed, in either order, and are brought up by widget.
+constexpr int kEmptyPage = 0;
+
+// What the detail area has to show: no recipe, one in full, or the summary of several.
+enum class DetailView { Empty, Recipe, Selection };
+
+// The view that the document's selection calls for.
+DetailView detailViewFor(const RecipeDocument& document) {
+    if (!document.currentRecipe()) {
+        return DetailView::Empty;
+    }
+    return document.selectedCount() > 1 ? DetailView::Selection : DetailView::Recipe;
+}
+
+// The names of `recipes`, in their order.
+QStringList namesOf(const RecipeList& recipes) {
+    QStringList names;
+    names.reserve(qsizetype(recipes.size()));
+    for (const RecipePtr& recipe : recipes) {
+        names << recipe->name();
+    }
+    return names;
+}
 
 // `button` is enabled and described as `action` is.
 void followAction(QAbstractButton* button, QAction* action) {
@@ -31,6 +54,18 @@
     };
     QObject::connect(action, &QAction::changed, button, follow);
     follow();
+}
+
+// Adds `page` to the detail area's `pages`. Its command buttons, left to right, show the state
+// of `commands`, given in the same order, and no notice hides them.
+void addCommandPage(QStackedWidget* pages, QWidget* page, const QList<QPushButton*>& buttons,
+                    const QList<QAction*>& commands, Notice* notice) {
+    Q_ASSERT(buttons.size() == commands.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        followAction(buttons[i], commands[i]);
+        notice->keepClearOf(buttons[i]);
+    }
+    pages->addWidget(page);
 }
 
 } // namespace
@@ -67,9 +102,17 @@
     connect(document, &RecipeDocument::currentRecipeChanged, this, &HomeScreen::refreshDetail);
     connect(document, &RecipeDocument::selectionChanged, this, &HomeScreen::refreshDetail);
     connect(document, &RecipeDocument::rowChanged, this, [this](int row) {
-        // An edit of the recipe on show gives it a fresh panel.
-        if (row >= 0 && m_document->recipes()[row] == m_document->currentRecipe()) {
+        if (row < 0) {
+            return;
+        }
+        const RecipePtr changed = m_document->recipes()[row];
+        // An edit of the recipe the panel holds gives it a fresh panel. The panel may hold it
+        // behind the summary, while another recipe is the current one or it is not selected.
+        if (m_detailShown.lock() == changed) {
             m_detailShown.reset();
+        }
+        // The panel shows its values, or the summary its name.
+        if (m_document->isSelected(changed.get())) {
             refreshDetail();
         }
     });
@@ -86,26 +129,21 @@
 QWidget* HomeScreen::buildDetailArea() {
     m_detailPages = new QStackedWidget(this);
     m_detailPages->setObjectName(QStringLiteral("detailArea"));
+    // First of the pages, at kEmptyPage; recipeDetail() and selectionSummary() add the others.
     m_detailPages->addWidget(new EmptyRecipeDetail(m_detailPages));
     return m_detailPages;
 }
 
-// Built on the first selection: a start shows no recipe, and the panel with its gauges is the
-// largest part of the window.
+// Built when a recipe is first selected alone: a start shows no recipe, several show only their
+// summary, and the panel with its gauges is the largest part of the window.
 RecipeDetail* HomeScreen::recipeDetail() {
     if (m_detail == nullptr) {
         m_detail = new RecipeDetail(m_detailPages);
         connect(m_detail, &RecipeDetail::editRequested, m_actions->edit, &QAction::trigger);
         connect(m_detail, &RecipeDetail::copyRequested, m_actions->duplicate, &QAction::trigger);
         connect(m_detail, &RecipeDetail::deleteRequested, m_actions->remove, &QAction::trigger);
-        // The panel's buttons show their command's state, and no notice hides them.
-        const QList<QPushButton*> buttons = m_detail->commandButtons();
-        const QList<QAction*> commands{m_actions->edit, m_actions->duplicate, m_actions->remove};
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            followAction(buttons[i], commands[i]);
-            m_notice->keepClearOf(buttons[i]);
-        }
-        m_detailPages->insertWidget(RecipeDetailPage, m_detail);
+        addCommandPage(m_detailPages, m_detail, m_detail->commandButtons(),
+                       {m_actions->edit, m_actions->duplicate, m_actions->remove}, m_notice);
     }
     return m_detail;
 }
@@ -113,17 +151,11 @@
 // Built when several recipes are first selected; most sessions never need it.
 SelectionSummary* HomeScreen::selectionSummary() {
     if (m_summary == nullptr) {
-        recipeDetail(); // the pages keep their order
         m_summary = new SelectionSummary(m_detailPages);
         connect(m_summary, &SelectionSummary::copyRequested, m_actions->duplicate, &QAction::trigger);
         connect(m_summary, &SelectionSummary::deleteRequested, m_actions->remove, &QAction::trigger);
-        const QList<QPushButton*> buttons = m_summary->commandButtons();
-        const QList<QAction*> commands{m_actions->duplicate, m_actions->remove};
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            followAction(buttons[i], commands[i]);
-            m_notice->keepClearOf(buttons[i]);
-        }
-        m_detailPages->insertWidget(SelectionPage, m_summary);
+        addCommandPage(m_detailPages, m_summary, m_summary->commandButtons(),
+                       {m_actions->duplicate, m_actions->remove}, m_notice);
     }
     return m_summary;
 }
@@ -217,27 +249,33 @@
 }
 
 void HomeScreen::refreshDetail() {
-    const RecipePtr selected = selectedRecipe();
-    if (!selected) {
+    // Each page is filled before it comes up.
+    switch (detailViewFor(*m_document)) {
+    case DetailView::Empty:
         m_detailShown.reset();
-        m_detailPages->setCurrentIndex(EmptyDetailPage);
-        return;
-    }
-    if (m_document->selectedCount() > 1) {
-        QStringList names;
-        for (const RecipePtr& r : m_document->selectedRecipes()) {
-            names << r->name();
-        }
-        selectionSummary()->setNames(names);
-        m_detailPages->setCurrentIndex(SelectionPage);
-        return;
-    }
-    // A new recipe gets a fresh panel (raw data collapsed); other refreshes keep it as it is.
-    if (m_detailShown.lock() != selected) {
-        recipeDetail()->setRecipe(*selected);
-        m_detailShown = selected;
-    }
-    m_detailPages->setCurrentIndex(RecipeDetailPage);
+        m_detailPages->setCurrentIndex(kEmptyPage);
+        break;
+    case DetailView::Recipe: {
+        RecipeDetail* panel = recipeDetail();
+        const RecipePtr selected = selectedRecipe();
+        // A new recipe gets a fresh panel (raw data collapsed), and so does one for which
+        // m_detailShown was reset since; other refreshes keep the panel as it is.
+        if (m_detailShown.lock() != selected) {
+            panel->setRecipe(*selected);
+            m_detailShown = selected;
+        }
+        m_detailPages->setCurrentWidget(panel);
+        break;
+    }
+    case DetailView::Selection: {
+        // The panel keeps its recipe behind the summary: going back to that recipe alone finds
+        // the panel as it was left, unless the recipe has changed meanwhile.
+        SelectionSummary* summary = selectionSummary();
+        summary->setNames(namesOf(m_document->selectedRecipes()));
+        m_detailPages->setCurrentWidget(summary);
+        break;
+    }
+    }
 }
 
 // ---- Selection and list ----------------------------------------------------
